When the tool refuses or fails a run, the output safety tests look mostly at the files they expect to be at risk. In the refusal test, a stray file beside the inputs or a link turned into a plain file would pass unnoticed. Please have the refusal and failed-write tests confirm that the whole working folder, subfolders and links included, is as it was, and name what differs when it is not. Also cover a failed remux to a name not yet taken, and successful mux, remux, demux and info runs touching nothing but their outputs.

The refusal test takes the bytes of one file, `c.victim`, before the run and compares them afterwards. It also calls `HasTemporary` on the folder and on `sub`. Those checks answer two questions: did the endangered input survive, and is a temporary left over. They do not answer the wider question of whether anything was written at all, which is what a refusal ought to mean.

The gap shows in the setup just above those lines. The folder gets `link.mpg` as a symlink to `r.mpg`, and `hard.mpg` as a second name for the same file. Take the case where the output is `link.mpg` and the victim is `r.mpg`. Suppose a faulty run replaced the link with a regular file and still reported the refusal with exit code 2. The bytes of `r.mpg` would be equal before and after, no name would contain `.qelps-`, and the present checks would all pass.

A second example is a leftover with an ordinary name, say `r.mpg.part`. `HasTemporary` only recognises names containing `.qelps-`, so the present refusal checks accept this file too. With a comparison of the whole folder, the first example gives `changed: link.mpg` and the second gives `new: r.mpg.part`. Both fail the test and say where to look.

So I want a description of a folder that can be taken twice and compared. `TakeSnapshot` walks the folder recursively and maps each relative path to a string: the target for a link, the bytes for a file, and a fixed word for a folder or anything else. Prefixes such as `link to ` and `file of ` keep the kinds apart, so a link that becomes a file counts as a change. `std::map` is a good container here because its order makes the result predictable, and it needs its own include.

The link test has to come first in that function. `is_directory` and `is_regular_file` on a directory entry follow symlinks, so asking them first would describe `link.mpg` by the contents of `r.mpg` and lose exactly the difference I care about. The recursive iterator does not descend into linked folders by default, which also suits this purpose.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print whole media files as strings. `Differences` returns text instead, with one line per path that is new, gone or changed, and an empty string when the folders match. The failure message stays short, and a test can also state the exact effect that it expects. Paths from the first snapshot are reported first in name order, and new ones follow, so an expected text is stable.

Another way would be to extend `Entries` and add more byte comparisons to each test. `Entries` gives the names in one folder only, so each test would still have to list every file and link that it cares about. The lists would then need care whenever a fixture is added, and the tests would repeat one another. A snapshot picks up new fixtures by itself.

In the refusal test I keep the `victim` comparison and the `HasTemporary` check as they are. They are narrower than the new check, but they name the file that the case is about, and dropping a check is not the goal. The snapshot is taken after every fixture, including both links, is in place and before the command runs. The case that redirects standard output with `>>` is safe too: the shell opens the file for appending, and a refused run adds no bytes to it.

The failed-write test has two cases today, a demux into `{out}` and a remux onto `{dir}/x.mpg`. `x.mpg` probably exists already when the remux runs, since the test is about earlier files surviving. A remux whose final name is still free deserves its own case, because there a partial file would be a new entry and not damage to an old one. I add `{dir}/new.mpg`, and it goes through the same checks on exit code and message as the other two.

The checks after that loop list the contents of `out`, so they would not reveal a `new.mpg` lying one level higher. Comparing the whole of `dir` inside the loop does reveal it, as `new: new.mpg`. Doing this after each case, and not once at the end, ties a failure to its command. One snapshot taken before the loop is enough, since every case is supposed to leave the folder exactly as it found it.

The other side of the promise is worth pinning as well: a run that succeeds changes its outputs and nothing else. The new test gives each command a fresh folder holding a video, an audio file, a VOB, an old `old.mpg` and a link to it, and it states the expected differences as text. Muxing to `new.mpg` must give `new: new.mpg`, while muxing to `link.mpg` must give only `changed: link.mpg`. The second text also says that `old.mpg`, where the link points, keeps its three bytes.

For demux, the expected text names the folder `parts` and the two streams `bd80.ac3` and `e000.m2v`. The peer VOB holds MPEG-2 video and AC-3, so two streams are what I expect, and those names should match what demux already gives for this VOB elsewhere in the tests. `info` only reports, so its expected text is empty. I leave `frames` out, because I would first have to check what exit code it gives for this input.

A comparison that always returned an empty string would make the refusal and failed-write tests pass for nothing, so it needs a small test of its own. That test checks that an untouched folder gives an empty text. Then it rewrites a file in a subfolder with the same number of bytes, removes a file, puts a regular file where a link was and adds an empty hidden file. It expects exactly four lines, and the untouched `sub/kept` must not appear among them.

The comparison has limits that I accept. It does not look at modification times or permissions, and a file rewritten with identical bytes counts as unchanged. For these tests the contents, names and kinds are what matter, and timestamps would only add a source of flakiness. It also holds the files in memory, but the fixtures are one or two seconds of video and audio, so that cost should be small. Only test code changes, so the tool behaves as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,62 @@
   for (const auto& n : Entries(dir))
     if (n.find(".qelps-") != std::string::npos) return true;
   return false;
+}
+
+// What a folder holds, subfolders too: each path relative to the folder, with its kind and the
+// bytes of a file or the target of a link. Links are not followed.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& dir) {
+  Snapshot held;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string what = "other";
+    if (e.is_symlink()) {  // asked first: the other questions follow links
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else if (e.is_regular_file()) {
+      std::vector<uint8_t> bytes = ReadFileBytes(e.path().string());
+      what = "file of " + std::string(bytes.begin(), bytes.end());
+    }
+    held[e.path().lexically_relative(dir).string()] = what;
+  }
+  return held;
+}
+
+// One line for each path that is gone, changed or new, by name (new ones last); "" when the two
+// are the same.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end())
+      text += "gone: " + entry.first + "\n";
+    else if (now->second != entry.second)
+      text += "changed: " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) text += "new: " + entry.first + "\n";
+  return text;
+}
+
+// The tests below rest on this comparison, so it must see each kind of difference.
+TEST(Outputs, TheFolderComparisonNamesWhatIsGoneChangedOrNew) {
+  std::string dir = MakeTempDir("tool_compare");
+  fs::create_directory(dir + "/sub");
+  ASSERT_TRUE(WriteFileBytes(dir + "/sub/kept", {1, 2}));
+  ASSERT_TRUE(WriteFileBytes(dir + "/sub/edited", {1, 2}));
+  ASSERT_TRUE(WriteFileBytes(dir + "/old", {1}));
+  fs::create_symlink("old", dir + "/link");
+  const Snapshot before = TakeSnapshot(dir);
+  EXPECT_EQ(Differences(before, TakeSnapshot(dir)), "");
+
+  ASSERT_TRUE(WriteFileBytes(dir + "/sub/edited", {1, 3}));  // the same size
+  fs::remove(dir + "/old");
+  fs::remove(dir + "/link");
+  ASSERT_TRUE(WriteFileBytes(dir + "/link", {1}));  // a file where the link was
+  ASSERT_TRUE(WriteFileBytes(dir + "/sub/.new", {}));
+  EXPECT_EQ(Differences(before, TakeSnapshot(dir)), "changed: link\ngone: old\nchanged: sub/edited\nnew: sub/.new\n");
 }
 
 // A program stream of ours, for the commands that read one.
@@ -62,11 +119,13 @@
     fs::create_symlink("r.mpg", dir + "/link.mpg");
     fs::create_hard_link(dir + "/r.mpg", dir + "/hard.mpg");
     std::vector<uint8_t> before = ReadFileBytes(dir + "/" + c.victim);
+    const Snapshot held = TakeSnapshot(dir);
     CommandResult r = RunCommand("cd " + Quote(dir) + " && '" + ToolPath() + "' " + c.command);
     EXPECT_EQ(r.exitCode, 2) << c.name << "\n" << r.err;
     EXPECT_EQ(LineCount(r.err), 1) << c.name << "\n" << r.err;
     EXPECT_NE(r.err.find("is also the input"), std::string::npos) << c.name << "\n" << r.err;
     EXPECT_TRUE(ReadFileBytes(dir + "/" + c.victim) == before) << c.name;
+    EXPECT_EQ(Differences(held, TakeSnapshot(dir)), "") << c.name;
     EXPECT_FALSE(HasTemporary(dir) || HasTemporary(dir + "/sub")) << c.name;
   }
 }
@@ -85,7 +144,12 @@
     const char* command;
     const char* file;  // named in the message
   };
-  const Case cases[] = {{"demux -q {vob} -o {out}", "/out/"}, {"remux -q {vob} -o {dir}/x.mpg --preset mpeg2", "/x.mpg"}};
+  const Case cases[] = {
+      {"demux -q {vob} -o {out}", "/out/"},
+      {"remux -q {vob} -o {dir}/x.mpg --preset mpeg2", "/x.mpg"},
+      {"remux -q {vob} -o {dir}/new.mpg --preset mpeg2", "/new.mpg"},  // a name not yet taken
+  };
+  const Snapshot held = TakeSnapshot(dir);
   for (const auto& c : cases) {
     std::string cmd = c.command;
     auto put = [&](const std::string& key, const std::string& value) {
@@ -99,6 +163,7 @@
     EXPECT_NE(r.err.find(dir + c.file), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("write error: file too large"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.rfind("qelps: " + dir), r.err.find("qelps: " + dir)) << r.err;  // one error (notes aside)
+    EXPECT_EQ(Differences(held, TakeSnapshot(dir)), "") << cmd;
   }
   EXPECT_EQ(Entries(out), std::vector<std::string>{"e000.m2v"});
   EXPECT_EQ(ReadFileBytes(out + "/e000.m2v"), (std::vector<uint8_t>{'o', 'l', 'd'}));
@@ -159,6 +224,36 @@
   }
 }
 
+// The inputs, and whatever else lies beside the outputs, stay as they were.
+TEST(Outputs, ASuccessfulRunChangesItsOutputsOnly) {
+  std::string video = VideoM2v(), audio = AudioMp2(), vob = PeerVob();
+  ASSERT_FALSE(video.empty() || audio.empty() || vob.empty());
+  struct Case {
+    const char* command;      // run in the folder
+    const char* differences;  // all that it does to the folder
+  };
+  const Case cases[] = {
+      {"mux -q -o new.mpg v.m2v a.mp2", "new: new.mpg\n"},
+      {"mux -q -o old.mpg v.m2v a.mp2", "changed: old.mpg\n"},
+      {"mux -q -o link.mpg v.m2v a.mp2", "changed: link.mpg\n"},
+      {"remux -q r.vob -o new.mpg --preset mpeg2", "new: new.mpg\n"},
+      {"demux -q r.vob -o parts", "new: parts\nnew: parts/bd80.ac3\nnew: parts/e000.m2v\n"},
+      {"info r.vob", ""},
+  };
+  for (const auto& c : cases) {
+    std::string dir = MakeTempDir("tool_success");
+    fs::copy_file(video, dir + "/v.m2v");
+    fs::copy_file(audio, dir + "/a.mp2");
+    fs::copy_file(vob, dir + "/r.vob");
+    ASSERT_TRUE(WriteFileBytes(dir + "/old.mpg", {'o', 'l', 'd'}));
+    fs::create_symlink("old.mpg", dir + "/link.mpg");
+    const Snapshot before = TakeSnapshot(dir);
+    CommandResult r = RunCommand("cd " + Quote(dir) + " && '" + ToolPath() + "' " + c.command);
+    ASSERT_EQ(r.exitCode, 0) << c.command << "\n" << r.err;
+    EXPECT_EQ(Differences(before, TakeSnapshot(dir)), c.differences) << c.command;
+  }
+}
+
 TEST(Outputs, DemuxSaysWhatTheFolderAlreadyHeld) {
   std::string vob = PeerVob();
   ASSERT_FALSE(vob.empty());
